Loading a grid layout should leave alone whatever the layout does not say about a band. Today a hidden band with no stored lines becomes visible on loading, although LoadGridViewLayout promises that missing values keep the view's own. This also hits unbound views, whose band lines are not saved. A band without a stored index can also push aside one that the layout places at the same position. Such a band should come after the placed one. Bands with equal stored indexes should follow BandID order, and a negative index should be ignored like a negative width.

LoadBands treats every band as if the layout described it. For each band it reads an index with the current position as fallback, a width with the current width as fallback, and then assigns `band->Visible = !values.IsFalse(key + "Visible")`. The first two fall back to the view's own values, but the third has no fallback at all. IsFalse returns true just for the word "false", so a missing line makes the band visible.

That rule is right for a band the layout knows, because SaveGridViewLayout writes the Visible line just for hidden bands. It is wrong for a band the layout does not mention. The save writes band lines under the condition `view.DataBound && view.Bands().size() > 1`, so an unbound view with two bands stores none. A band that joins the program after a layout was stored has none in that layout either.

Take an unbound view with bands 1 and 2, where band 2 is hidden, and a list without any band lines. At present the value of "Band2.Visible" is an empty string, IsFalse gives false, and band 2 ends up with Visible set to true. It should still be false afterwards. The declaration of LoadGridViewLayout says that missing or unreadable values keep the view's own, so the present result contradicts what callers are told.

The fix is to ask first whether the band has any line, using HasAnyStartingWith with the band's key. The key ends with a dot, so the lines of band 10 do not count for band 1. The save writes Index and Width for every band it covers, so a saved band always has lines, and a missing Visible line still means visible there. I prefer this to testing for the Visible line alone: a band hidden now but visible in the saved layout has no such line, and loading must show it.

The second weakness is the order. The targets are sorted by position and then by BandID, and each band is moved to its raw position. The comment explains that going from the lowest position up keeps a later move from pushing aside a band already placed. That argument holds for distinct positions. With two equal positions, the second move goes to the place the first band has just taken. MoveBand probably inserts at the given position, so the later band wins.

Consider bands 1, 2 and 3 at positions 0, 1 and 2, and a layout whose sole band line is "Band3.Index=0". The present targets sort as band 1 at 0, band 3 at 0, band 2 at 1. If MoveBand inserts, the moves give 1, 2, 3, then 3, 1, 2, and finally 3, 2, 1. Bands 1 and 2 have swapped, though the layout mentions neither of them. Likewise, if band 5 stands at 0 and band 2 at 1, the line "Band2.Index=0" has no effect, because band 5 is moved to 0 after band 2.

Two things cure this together. Each target records whether the text gives its position, and a placed band sorts before one that merely stands at the same position. Then each band moves to its rank in the sorted sequence instead of to its raw number. In the first example the sequence is 3, 1, 2 and the moves go to 0, 1 and 2, which gives 3, 1, 2. In the second example band 2 comes first and band 5 second.

Sorting placed bands first while keeping the raw positions would not be enough. The unplaced band would then be moved last to the shared position and would push the placed one aside every time. Ranks avoid this, since no two moves share a target. They also keep each argument of MoveBand between 0 and the number of bands less one, so a stored index of 99 means "after the bands with lower positions" and does not depend on how MoveBand treats large numbers.

For a complete layout with distinct indexes from 0 upward, rank and stored index are the same number, so ordinary saved layouts load as before. Two bands that both carry a stored index of 0 now come out in BandID order, which is what the existing comment already claims for equal positions. The index decides the sequence among the bands; it does not reserve a slot with gaps before it.

A negative index needs a decision too. Today it goes into the sort and then to MoveBand as it stands. I treat it as no index, the way a negative width is already ignored. Reading the index with a fallback of -1 covers missing, unreadable and negative values with one comparison, and the band keeps its present position as the sort key. Clamping to 0 would instead turn a damaged line into a claim on the first place.

Width and visibility can be set in the reading loop, because neither depends on the position. The second loop then has nothing left but the moves. The target can hold the Band pointer directly instead of looking the band up by ID again, on the assumption that MoveBand reorders the bands and does not replace them. The comments on IsFalse and on the save should explain the role of missing lines, since the loading now relies on it.

Tests should pin down a hidden band that stays hidden when the list has no lines for it, and a hidden band that becomes visible when it has Index and Width lines but no Visible line. For the order, they should cover the three-band example with its result 3, 1, 2, the example with bands 5 and 2, two equal stored indexes, and a negative index. A round trip of a complete layout should give the same order as before. The stored text keeps its form, so existing settings and search layouts remain readable.

@@ -4,7 +4,8 @@
  * one list can hold many views. Where the caller gives no list, the one from setLayoutSettingsList
  * is used; without a list or a path nothing happens. Saving first deletes the view's old lines.
  * Loading parses the lines into LayoutValues and applies bands, columns, sorting and grouping
- * within one update of the view.
+ * within one update of the view. A band or column without lines keeps its width and visibility, and
+ * one that the lines place goes before one that merely stands at the same position.
  */
 #include "platform/grid/GridLayout.h"
 
@@ -58,8 +59,9 @@
     return ok ? number : fallback;
   }
   bool IsFalse(const QString& name) const {
-    // Only the word itself counts as false. A missing line or any other text leaves a band or
-    // column visible, which fits a save that writes the line just for hidden ones.
+    // Only the word itself counts as false. For a band or column that has lines, a missing one or
+    // any other text means visible, which fits a save that writes the line just for hidden ones.
+    // For a band or column without any lines this is not asked, and its visibility stays.
     return Value(name).trimmed().compare(u"false", Qt::CaseInsensitive) == 0;
   }
   bool HasAnyStartingWith(const QString& start) const {
@@ -84,31 +86,45 @@
 void LoadBands(ViewState& view, const LayoutValues& values) {
   if (view.Bands().size() < 2) return;
   struct Target {
-    int position, bandId;
+    int position;
+    Band* band;
+    bool placed;  // the text gives its position
   };
   // All positions are read before the first move, since moving one band can change the positions
   // of others.
   std::vector<Target> targets;
   for (Band* band : view.Bands()) {
+    // Starts from the band's present position, which counts if the lines give no usable index.
+    Target target{view.BandPosition(band), band, false};
     const QString key = QStringLiteral("Band%1.").arg(band->BandID());
-    targets.push_back({values.Number(key + "Index", view.BandPosition(band)), band->BandID()});
-  }
-  // Moves go from the lowest position up, so that a later move does not push aside a band already
-  // placed. Bands A, B, C with positions 2, 0, 1 are moved in the order B, C, A; equal positions
+    // A band without lines keeps its width and visibility: an unbound view saves no band lines,
+    // and a band added to the program later has none in the older layouts.
+    if (values.HasAnyStartingWith(key)) {
+      // An index that is missing, negative or not a number does not place the band.
+      const int index = values.Number(key + "Index", -1);
+      if (index >= 0) {
+        target.position = index;
+        target.placed = true;
+      }
+      const int width = values.Number(key + "Width", band->Width);
+      // A negative width is ignored and the band keeps its own.
+      if (width >= 0) band->Width = width;
+      band->Visible = !values.IsFalse(key + "Visible");
+    }
+    targets.push_back(target);
+  }
+  // At equal positions a band the text places goes before one that merely stands there; other ties
   // go by BandID.
   std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-    return std::tie(a.position, a.bandId) < std::tie(b.position, b.bandId);
+    return std::make_tuple(a.position, !a.placed, a.band->BandID()) <
+           std::make_tuple(b.position, !b.placed, b.band->BandID());
   });
-  for (const Target& target : targets) {
-    Band* band = view.BandByID(target.bandId);
-    if (!band) continue;
-    view.MoveBand(band, target.position);
-    const QString key = QStringLiteral("Band%1.").arg(band->BandID());
-    const int width = values.Number(key + "Width", band->Width);
-    // A negative width is ignored and the band keeps its own.
-    if (width >= 0) band->Width = width;
-    band->Visible = !values.IsFalse(key + "Visible");
-  }
+  // Moves go from the lowest position up, so that a later move does not push aside a band already
+  // moved. Bands A, B, C with positions 2, 0, 1 are moved in the order B, C, A. Each goes to its
+  // rank in that order, not to the number in the text: equal numbers would let the later band push
+  // the earlier one aside, and a number may be larger than the last position.
+  int rank = 0;
+  for (const Target& target : targets) view.MoveBand(target.band, rank++);
 }
 
 void LoadColumns(ViewState& view, const LayoutValues& values) {
@@ -216,6 +232,9 @@
   // new ones appended below them.
   DeleteGridViewLayout(view, list, keySuffix);
 
+  // Every band written here gets its index and width, so on loading a band without lines is one
+  // that the layout does not describe, and it keeps its own width and visibility. That goes for
+  // all bands of an unbound view.
   if (view.DataBound && view.Bands().size() > 1) {
     for (const grid::Band* band : view.Bands()) {
       const QString key = p + QStringLiteral("Band%1.").arg(band->BandID());
